Completion understands less of the command line than the program itself accepts. A word such as `--sort=cr` gets no candidates, although the same value is completed when it is a separate word. A `--` after the command is ignored, so later words that begin with a dash are still taken for options. Options that are already on the line, or that are declared to exclude one already there, are offered again.

Complete fixed values and projects after the equals sign, respect `--` after a command, and stop offering such options unless they take several values. File and folder values after an equals sign may stay without candidates.

`Line` reads the words before the cursor and then picks a source of candidates for the last one. It knows three states: an option waits for its value, no command has been named yet, or the command has some number of arguments behind it. The parser distinguishes more than that. Each difference shows up as a missing candidate or as one that the program would refuse.

The clearest gap is the attached form, `--option=value`. `read` knows that it exists, because a word with an equals sign does not set `m_awaited`. `complete`, however, sends any word with a leading dash to `addOptions` unless an option waits for its value. That function only adds names such as `--sort`, and `Candidates::add` drops a candidate that is shorter than the word. Once the equals sign is typed after a full name, that name can no longer match, so the user gets silence.

Take the last word `--sort=cr` after a command that has a `--sort` option. Today `add` receives `--sort`, which has 6 characters, compares that size with the 9 characters of the word and returns. The result is empty. With the change, the name takes the first 6 characters, the first 7 are set aside as they were typed, and `cr` becomes the text to match. The sort orders are `created`, `updated`, `title` and `duration`, and `addValues` probably offers exactly these for `--sort`, so the answer is the single line `--sort=created`.

The output has to contain the whole word and not just `created`. The contract of `completions` is that candidates which do not start with the word are omitted, and a shell that replaces the word would otherwise lose the option's name. So `Candidates` holds the typed beginning in `m_kept` and writes it before every candidate, while the comparison works on the rest. The alternative is to build the prefixed strings in `addValues` and `addProjects`, but then each source of values would have to know about the attached form. With `keep`, they need no change.

Files and folders are different, because there the program prints only a marker and the shell does the work. The shell would presumably look for a path that begins with `--output=`, which is useless at best. `leaveToShell` therefore writes nothing once something is kept. That matches what such a word gets today, so nobody loses anything. A shell script that strips the name itself would need an agreement that the present output format does not have.

Only words with two leading dashes are split at the equals sign. For a short option, the text after the letter is already the value, so `-o=x` is no attached form in the same sense. `nameLength` returns `npos` for it, and `find` then gets the whole word, which should match no option. The result is the same as the present one: nothing is awaited.

The second gap is the `--` terminator. At present `read` treats it as an option that it cannot find and moves on, so a later `-draft` also goes into the option branch and is not counted in `m_arguments`. For the words `--`, `-draft` and then an empty word after a command, the count today is 0, so the first argument is completed again. With `m_optionsEnded` set, `-draft` counts as an argument, the count is 1, and the second argument is completed if the command has one.

I only let `--` take effect once a command has been found. Before that, a command name still has to follow, and as far as I know CLI11 begins a subcommand's own parse without remembering an earlier terminator. Ending the options there would hide candidates that the command may well accept. The word under the cursor is not passed to `read` either, so a bare `--` that is still being typed goes on listing the long options, which is what people mostly press Tab for.

The third gap is that `addOptions` ignores what is already on the line. After `--sort created`, the list for `--` includes `--sort` again, although a second one is pointless or an error. `readOption` now records each option that it recognises in `m_given`, whether its value is attached or separate, and `fits` leaves out a recorded option whose `get_expected_max()` is at most 1. Options that take several values are still offered, because repeating them is a normal way to give more values.

The same record allows one more check at little cost. CLI11 lets a declaration say that one option excludes another, and `get_excludes` returns that set. If any member of the set has been given, `fits` drops the option, because the parser would reject the combination. I have not confirmed which commands declare such pairs; where there are none, the set is empty and the check changes nothing. Reading the declarations is better than a table of conflicts here, which would drift away from the commands.

There is a small cost: a flag that is meant to be counted by repetition would be offered only once, since its expected maximum is 0. It can still be typed by hand, because completion only suggests. I also considered asking for the option's multi-option policy instead, but flags and plain options may differ there in ways that depend on the library's version, and `get_expected_max()` is already what `read` relies on.

Attached values do not go through `fits`. If someone writes `--sort=` a second time, the name is already there and they want its values, so `addAttachedValues` only checks that the option exists and takes a value. For a flag or an unknown name it adds nothing, as now. The value is matched without regard to case, exactly as `add` does for separate words, so a project identifier typed in lower case after `--append=` should be found too.

The caller passes the words after the program's name, so nothing changes in how `completions` is called. What still has to be checked is the shell side: some shells split words at an equals sign, and the attached form only works if the script passes `--sort=cr` as one word. If a script passes the pieces separately, the old reading applies to them as before.

Tests should pin the exact text for an attached value, both partial and empty after the equals sign, and an empty result for an attached file option. They should also check that an option given in either form disappears from the list while one with several values remains, and that a dashed word after `--` moves on to the next argument. One case with `--` before the command is worth having as well, to show that options are still offered once the command follows.

@@ -67,17 +67,32 @@
         const auto isSame = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
         if (candidate.size() < m_word.size() || !std::ranges::equal(candidate.substr(0, m_word.size()), m_word, isSame))
             return;
+        m_text += m_kept;
         m_text += candidate;
         if (!meaning.empty())
             m_text += std::format("\t{}", printable(meaning));
         m_text += '\n';
     }
-    void leaveToShell(std::string_view what) { m_text += std::format(":{}\n", what); }
-
+    void leaveToShell(std::string_view what)
+    {
+        // The shell would take the kept beginning for a part of the path.
+        if (m_kept.empty())
+            m_text += std::format(":{}\n", what);
+    }
+
+    /// Keeps the first `length` characters of the word as typed: candidates complete the rest, and are written after them.
+    void keep(std::size_t length)
+    {
+        m_kept = m_word.substr(0, length);
+        m_word.erase(0, length);
+    }
+
+    /// The word to complete, without its kept beginning.
     const std::string& word() const { return m_word; }
     std::string take() { return std::move(m_text); }
 
 private:
+    std::string m_kept; ///< Precedes every candidate.
     std::string m_word;
     std::string m_text;
 };
@@ -96,9 +111,12 @@
 
     std::string complete()
     {
+        const bool isOption = !m_optionsEnded && m_candidates.word().starts_with('-');
         if (m_awaited)
             addValues(*m_awaited);
-        else if (m_candidates.word().starts_with('-'))
+        else if (isOption && nameLength(m_candidates.word()) != std::string::npos)
+            addAttachedValues();
+        else if (isOption)
             addOptions();
         else if (!m_command)
             addCommands();
@@ -108,14 +126,35 @@
     }
 
 private:
+    /// The length of "--option" in a word of the form "--option=value"; npos for any other word.
+    static std::size_t nameLength(const std::string& word)
+    {
+        return word.starts_with("--") ? word.find('=') : std::string::npos;
+    }
+
+    void readOption(const std::string& word)
+    {
+        if (word == "--") {
+            // Before the command it ends nothing: the command reads its own options.
+            m_optionsEnded = m_command != nullptr;
+            return;
+        }
+        const std::size_t length = nameLength(word);
+        const auto* option = find(word.substr(0, length));
+        if (!option)
+            return;
+        m_given.push_back(option);
+        const bool hasValue = length != std::string::npos;
+        if (!hasValue && option->get_expected_max() > 0)
+            m_awaited = option;
+    }
+
     void read(const std::string& word)
     {
         if (std::exchange(m_awaited, nullptr))
             return;
-        if (word.starts_with('-')) {
-            const auto* option = word.contains('=') ? nullptr : find(word);
-            if (option && option->get_expected_max() > 0)
-                m_awaited = option;
+        if (!m_optionsEnded && word.starts_with('-')) {
+            readOption(word);
         } else if (m_command) {
             ++m_arguments;
         } else {
@@ -153,10 +192,37 @@
             m_candidates.add(command->get_name(), firstLine(command->get_description()));
     }
 
+    bool isGiven(const CLI::Option& option) const
+    {
+        return std::ranges::find(m_given, &option) != m_given.end();
+    }
+
+    /// Whether the option makes sense after those already given: it is new or takes several values, and excludes none.
+    bool fits(const CLI::Option& option) const
+    {
+        if (isGiven(option) && option.get_expected_max() <= 1)
+            return false;
+        return std::ranges::none_of(
+            option.get_excludes(), [this](const CLI::Option* other) { return isGiven(*other); });
+    }
+
+    /// Completes the value in a word of the form "--option=value".
+    void addAttachedValues()
+    {
+        const std::size_t length = nameLength(m_candidates.word());
+        const auto* option = find(m_candidates.word().substr(0, length));
+        if (!option || option->get_expected_max() == 0)
+            return;
+        m_candidates.keep(length + 1);
+        addValues(*option);
+    }
+
     void addOptions()
     {
         for (const CLI::App* owner : {m_command, &m_app}) {
             for (const CLI::Option* option : owner ? owner->get_options() : std::vector<const CLI::Option*>()) {
+                if (!fits(*option))
+                    continue;
                 for (const auto& name : option->get_lnames()) {
                     const bool isAnswered = m_command && owner == &m_app && (name == "version" || name == "help");
                     if (!isAnswered)
@@ -200,7 +266,9 @@
     Candidates m_candidates;
     const CLI::App* m_command = nullptr;
     const CLI::Option* m_awaited = nullptr; ///< The option whose value comes next.
+    std::vector<const CLI::Option*> m_given; ///< The options before the word.
     std::size_t m_arguments = 0; ///< Arguments of the command before the word.
+    bool m_optionsEnded = false; ///< Whether "--" came after the command: only arguments follow.
 };
 
 } // namespace
